The domain benchmark compares the domain with the standard hash table, but the two do not start alike. In each run the domain is given the keys first, and the table then gets the same keys. At the larger sizes the domain's figure therefore includes fetching the key strings from memory, while the table probably finds them in the processor's caches. Making, reading and overwriting a key should be measured with the key strings equally at hand for both, so that a ratio tells about the containers and not about who went first.

In `Measure`, every run fills the domain and then the yardstick from the same `keys`. It then calls `Use` on the domain and on the yardstick with the same `&order[i]`. The order is fixed: the domain always goes first. That would not matter if the timed loops touched only the tables, but they also read the keys.

In `Use`, the timed body of the read is `table.Get(*order[i], text)`. It loads the pointer from `order`, then the `std::string` object, then its characters. `order` is meant to be random, so with many keys these are loads from scattered places in memory. The domain pays for them. When the yardstick's turn comes, the same strings have just been walked twice, by the domain's get and its set, and are probably still in the caches. The yardstick then pays mostly for its own lookup.

Taking the turn in the middle, as the opening comment describes, does not help. A median removes disturbances that hit some turns, but this one leans the same way in every turn. Suppose a lookup costs 100 ns in both containers and fetching a key that is not cached costs another 60 ns. These are assumed numbers, chosen only to show the effect. The present lines give 160 ns for the domain and 100 ns for the table, a ratio of 1.6 between equals. If the keys are read before the clock starts, both come to 100 ns and the ratio is 1.0. With so few keys that they stay cached anyway, both ways give about the same figures.

The obvious alternative is to swap who goes first from turn to turn. I decide against it because each turn would still be unfair, only in alternating directions. The ratios would fall into two groups, and the one in the middle would come from one group or the other. Giving each container its own shuffled order would avoid the shared keys, but then the two would no longer answer the same questions in the same turn. Moving the cause out of the timed part is simpler and keeps the pairs comparable.

So I add `NanosecondsEachKey`, which reads every character of the keys once and then hands over to `NanosecondsEach`. The sum of the characters goes through `benchmark::DoNotOptimize`, because otherwise the compiler could drop the whole pass. `keyAt` returns a pointer and not a string: a lambda that returned a string by value by mistake would copy each key inside the timed loop and distort the figure again.

The overwrite is less affected today, since each container's set follows its own get over the same keys. I still send it through the same function. The get of one container may push more key strings out of the caches than the get of the other, and a fresh pass gives both sets the same start. `Fill` gets the same treatment, because there too the yardstick walks keys that the domain has just walked. The heap readings in `Fill` are not disturbed, as the pass over the keys allocates nothing.

There is a limit to this. When the keys take more room than the caches have, as they may when a large table is filled, the early ones are gone again before the timed loop reaches them. They are then missing for both containers, which is what the comparison needs. The tables themselves are not touched by the pass, so lookups in the greater ones still go to memory, as the opening comment intends. That comment should also say that the keys are read beforehand.

Absolute times will probably fall somewhat for the domain, so new figures should not be set beside older ones without care. A fixed number would make a poor test here. A useful check by hand is to swap the two `Use` calls at a large size: the read ratio should stay about where it is, whereas with the present lines it should move.

@@ -4,7 +4,8 @@
 // copied the same way; for the list it is the domain itself at 10^3 keys, for memory the limit that we keep. Processor
 // time of the thread, the two taking turns, the turn in the middle of all. Keys come in any order, so that the greater
 // tables are out of the processor's caches, but for the lists that are asked for again: these show what the number of
-// keys costs alone.
+// keys costs alone. The keys that are made, read or overwritten in a turn are themselves read once before its time
+// begins, so that the table, which gets the same keys after the domain, does not find them nearer than the domain did.
 //     bench_dom [MOST]   no more keys than so many
 
 #include "figures.h"
@@ -50,6 +51,21 @@
     return (ProcessorNanoseconds() - begin) / static_cast<double>(count);
 }
 
+// The same for each of `count` keys; `keyAt` gives the address of one, so that none is copied while the time runs.
+// All of them are read once before: whoever is given the same keys first would otherwise pay for fetching them from
+// memory, and the next would find them in the processor's caches.
+template <typename KeyAt, typename Body>
+double NanosecondsEachKey(std::size_t count, KeyAt keyAt, Body body)
+{
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const char letter : *keyAt(i))
+            sum += static_cast<unsigned char>(letter);
+    }
+    benchmark::DoNotOptimize(sum); // or the compiler may leave the reading out
+    return NanosecondsEach(count, [&](std::size_t i) { body(*keyAt(i)); });
+}
+
 class Yardstick
 {
 public:
@@ -102,7 +118,9 @@
 {
     const std::size_t before = Test::HeapInUse().value_or(0);
     auto table = std::make_unique<Table>();
-    figures.make.push_back(NanosecondsEach(keys.size(), [&](std::size_t i) { table->Set(keys[i], "value"); }));
+    figures.make.push_back(NanosecondsEachKey(
+        keys.size(), [&](std::size_t i) { return &keys[i]; },
+        [&](const std::string& key) { table->Set(key, "value"); }));
     figures.bytesPerKey =
         static_cast<double>(Test::HeapInUse().value_or(0) - before) / static_cast<double>(keys.size());
     return table;
@@ -113,12 +131,15 @@
 void Use(Table& table, const std::string* const* order, Figures& figures)
 {
     std::string text;
-    figures.get.push_back(NanosecondsEach(keysOfTurn, [&](std::size_t i) {
-        table.Get(*order[i], text);
+    const auto keyAt = [&](std::size_t i) { return order[i]; };
+    figures.get.push_back(NanosecondsEachKey(keysOfTurn, keyAt, [&](const std::string& key) {
+        table.Get(key, text);
         benchmark::DoNotOptimize(text.data());
     }));
     const std::string other = "other";
-    figures.set.push_back(NanosecondsEach(keysOfTurn, [&](std::size_t i) { table.Set(*order[i], other); }));
+    figures.set.push_back(NanosecondsEachKey(keysOfTurn, keyAt, [&](const std::string& key) {
+        table.Set(key, other);
+    }));
 }
 
 std::string At(std::size_t count, const char* what)
@@ -151,6 +172,8 @@
     for (int run = 0; run < runs; ++run) {
         const auto domain = Fill<Domain>(keys, ours);
         const auto yardstick = Fill<Yardstick>(keys, theirs);
+        // The domain goes first here as well as above. That does not count against it, since the keys are read before
+        // the time of either begins.
         for (std::size_t i = 0; i + keysOfTurn <= order.size(); i += keysOfTurn) {
             Use(*domain, &order[i], ours);
             Use(*yardstick, &order[i], theirs);
